When the progress page opens, it shows "Installing please wait ..." above three empty lines. The user can still press Cancel at that point, but the page does not say where the installation is going or which launchers it will make, so there is nothing on it to base that decision on. While the page waits, it should show the chosen target folder, the launchers the user wants and a hint that Cancel still works. Once the installation starts, the hint should go and the rest should stay. The result texts after the installation must stay as they are.

The progress page has four text lines. On open, the present code writes "Installing please wait ..." into the first one and blanks the other three in a loop over kProgressLine2, kProgressLine3 and kProgressLine4. Those three lines are then unused until install_finished fills them with the result.

That is a waste of the one moment when the page could help. The installation does not begin on open: a timer runs first, and until the install command arrives the user may still cancel. Someone who has picked the wrong folder or left the wrong tick has a last chance to notice, yet the page mentions neither.

The information is already at hand. ProgressPage holds the SetupState that the options page fills in, with target as text and the two flags desktop_launcher and menu_launcher. Nothing has to be computed or fetched, so the whole need can be met with text built from that state when the page opens.

I considered a message box through the SetupUi port instead. Its boxes are modal, so it would put a question-like obstacle in front of an installation that is meant to go ahead by itself, and it would disappear once dismissed. The three empty lines fit better: they are in view for as long as the page waits, they cost the user no extra click, and the page already owns them.

I keep the first line exactly as it is and use the rest in a fixed order: the target on the second line, the launchers on the third, and the Cancel hint on the fourth. The hint goes last because it is the only part that stops being true while the page is open. Once the command has been accepted, the page hides Cancel, and a line telling the user to click a hidden button would be worse than a blank one.

For that reason command() has to write the lines again after it sets started_. The page already has can_cancel(), which is true exactly while started_ is false, so I pass its value to the function that builds the lines. In open() this normally gives the hint, and in command() it gives an empty fourth line. The summary and the Cancel rule therefore depend on the same flag and cannot disagree.

Take a state with target "/opt/Quorix/" and both launchers ticked. Today, open() gives "Installing please wait ..." and three empty strings, and command 100 changes none of them. With the new code, the second line reads "Target folder: /opt/Quorix/", the third reads "Launchers: desktop and menu", and the fourth says that Cancel still stops the installation before anything is installed. After command 100 the first three lines read the same and the fourth is empty.

With the desktop tick cleared and the menu tick kept, the present page looks no different from the first example. The new third line reads "Launchers: menu only". The two remaining combinations give "Launchers: desktop only" and "Launchers: none". I want the last one spelled out and not left blank, because a user who cleared both ticks by mistake should see that stated.

The launcher line describes what the user asked for, not what will certainly exist afterwards. The report carries a launcher_note for a wanted launcher that was not made, so the two can differ. I say so in the comment on the function, and I leave any correction to the notes shown after the installation, which already exist for that purpose.

Filling the lines earlier brings one new hazard: text from the waiting stage could survive into the result. Both branches of install_finished set all four lines today, so nothing is wrong there now, but that rests on eight separate calls all staying in place. If a later change dropped one of them, the target or launcher text would appear under "Installation failed." I would rather have one function that takes four lines and sets all four, and let open(), command() and install_finished() all go through it. An array of exactly four strings makes an empty line a deliberate entry.

The result texts themselves do not change. A completed installation still gets the same four lines. A failed one with path "/opt/Quorix/app" and reason "Permission denied" still shows "Installation failed.", then that path, then that reason, then whatever aftermath() returns. When the report has no recorded failure, the second and third lines are still empty strings, which now also clears the target and the launchers from the waiting stage.

The helpers can live in an unnamed namespace in this source file. They need only the Controls view, the state, the value of can_cancel() and the lines to show, all of which the page can pass in, so the class needs no new members and its interface stays as it is. The main window sends the install command and hands over the report just as before. The file then uses std::array and std::size_t itself, so it should include their headers, along with the one for std::string.

A very long target could be wider than its label. I do not shorten it: the second line already receives a full path when an installation fails, so it faces the same demand today, and a shortened path would hide the very detail the user is meant to check. Whether the label wraps is a matter for the Qt dialog and still has to be checked there.

A test should open the page with a known target and check all four lines for each of the four tick combinations. It should then send command 100 and check that the fourth line is empty while the second and third keep their text, and send it again to confirm that the installation still starts only once. Finally, it should finish with a failed report that has no recorded failure and check that the second and third lines are empty, since that is the case where leftover waiting text would show.

@@ -2,17 +2,56 @@
  * Runs the installer's three pages through each page's Controls view and the SetupUi port, all
  * sharing one SetupState owned by the caller. WelcomePage only changes its own texts over two
  * Continue presses. OptionsPage writes the launcher ticks and the target text into the state and
- * mirrors them on screen. ProgressPage starts a timer on open, starts the installation once when
- * the install command arrives, then stores the report and exit status in the state and shows the
- * result lines. installation_notes gathers the extra lines shown in a message box after the
- * installation.
+ * mirrors them on screen. ProgressPage shows the target and the wanted launchers and starts a
+ * timer on open, starts the installation once when the install command arrives, then stores the
+ * report and exit status in the state and shows the result lines in place of that summary.
+ * installation_notes gathers the extra lines shown in a message box after the installation.
  */
 #include "sensor-setup/core/pages.h"
 
 #include "meterdesk/base/help_file.h"
 #include "sensor-setup/core/control_ids.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace sensor_setup {
+
+namespace {
+
+// The four text lines of the progress page, from top to bottom.
+using ProgressLines = std::array<std::string, 4>;
+
+// Sets all four lines together, so that no text of an earlier stage stays on the page beside the
+// text of the next one.
+void show_progress_lines(Controls &controls, const ProgressLines &lines) {
+    constexpr std::array<int, 4> kLineIds{ids::kProgressLine1, ids::kProgressLine2,
+                                          ids::kProgressLine3, ids::kProgressLine4};
+    for (std::size_t i = 0; i < kLineIds.size(); ++i) controls.set_text(kLineIds[i], lines[i]);
+}
+
+// The launchers the user ticked. They are only wanted at this stage: the report's launcher_note
+// says later why one was not made.
+std::string wanted_launchers_text(const SetupState &state) {
+    if (state.desktop_launcher && state.menu_launcher) return "Launchers: desktop and menu";
+    if (state.desktop_launcher) return "Launchers: desktop only";
+    if (state.menu_launcher) return "Launchers: menu only";
+    return "Launchers: none";
+}
+
+// The lines from the opening of the page until the report arrives: what is installed and where.
+// The hint about Cancel is given only while Cancel still works.
+ProgressLines waiting_lines(const SetupState &state, bool can_cancel) {
+    return ProgressLines{
+        "Installing please wait ...",
+        "Target folder: " + state.target,
+        wanted_launchers_text(state),
+        can_cancel ? "Click the Cancel button now to stop before anything is installed." : "",
+    };
+}
+
+} // namespace
 
 void WelcomePage::open() {
     controls_.set_caption(kWelcomeCaption);
@@ -76,9 +115,8 @@
 
 void ProgressPage::open() {
     controls_.set_caption(kProgressCaption);
-    controls_.set_text(ids::kProgressLine1, "Installing please wait ...");
-    for (int id : {ids::kProgressLine2, ids::kProgressLine3, ids::kProgressLine4})
-        controls_.set_text(id, "");
+    // The user can still cancel during the delay, so the page says what is about to happen.
+    show_progress_lines(controls_, waiting_lines(state_, can_cancel()));
     // Finish, Help and the notice stay hidden until install_finished shows them again; only Cancel
     // is offered while waiting.
     for (int id : {ids::kFinish, ids::kProgressHelp, ids::kImportant})
@@ -95,6 +133,8 @@
     // From here the installation runs to its end: it can fail and undo itself, but not be
     // left half done by a Cancel.
     controls_.set_shown(ids::kProgressCancel, false);
+    // The target and the launchers stay on the page; the hint about Cancel goes with its button.
+    show_progress_lines(controls_, waiting_lines(state_, can_cancel()));
     ui_.start_install();
 }
 
@@ -104,19 +144,23 @@
     // window.
     state_.exit_status = exit_status(report.outcome);
     if (report.outcome == Outcome::kDone) {
-        controls_.set_text(ids::kProgressLine1, "Installation complete.");
-        controls_.set_text(ids::kProgressLine2,
-                           "If this is a first time installation then connect a sensor before");
-        controls_.set_text(ids::kProgressLine3,
-                           "running the Zyn Quorix USB Power Sensor application.");
-        controls_.set_text(ids::kProgressLine4, "Click the Help button for further information.");
+        const ProgressLines done{
+            "Installation complete.",
+            "If this is a first time installation then connect a sensor before",
+            "running the Zyn Quorix USB Power Sensor application.",
+            "Click the Help button for further information.",
+        };
+        show_progress_lines(controls_, done);
     } else {
-        controls_.set_text(ids::kProgressLine1, "Installation failed.");
-        // Without a recorded failure, the path and reason lines are left empty.
-        controls_.set_text(ids::kProgressLine2,
-                           report.failure ? report.failure->path.string() : "");
-        controls_.set_text(ids::kProgressLine3, report.failure ? report.failure->reason : "");
-        controls_.set_text(ids::kProgressLine4, report.aftermath());
+        // Without a recorded failure, the path and reason lines are left empty, which also clears
+        // the target and the launchers shown while waiting.
+        const ProgressLines failed{
+            "Installation failed.",
+            report.failure ? report.failure->path.string() : "",
+            report.failure ? report.failure->reason : "",
+            report.aftermath(),
+        };
+        show_progress_lines(controls_, failed);
     }
     for (int id : {ids::kFinish, ids::kProgressHelp, ids::kImportant})
         controls_.set_shown(id, true);
